The allocation failure tests refuse the very first large block that a run requests. A failure later in the forecast, once earlier large blocks have been granted, is therefore not exercised, although the promise is the same: exit code 1 and every file as it was. Let a test allow some large blocks before the refusals begin, and cover a failure midway through the million-path forecast's large requests and one at the last of them. The same run should also succeed afterwards with the same predictions. The existing forecast cases should confirm whether a large block was requested.

The replaced allocator has one threshold. While `fail_from` holds `kLargeBlock`, any request of at least that many bytes throws `std::bad_alloc`, starting with the first one. `batch_in` exposes this as a single bool, so a test can refuse all large blocks or none. Under the refusing setting, a run that needs several large blocks always fails at the same point, the earliest one.

That leaves a gap in the forecast. With a million paths it probably asks for more than one large block: the paths' values, and then working space for the quantiles of each step. A failure at the first of these says little about a failure once others are held and some steps are done. The contract at the top of the test program makes no such distinction: exit code 1, and every file as it was.

The number of large requests depends on the forecast's internals, so I do not want to write a fixed count into the test. I prefer to measure it. The allocator counts requests at or above the limit, and a first run in which every one of them is allowed gives the total. The test then picks its failure points from that total. If the forecast later needs more blocks or fewer, the points move with it.

Mechanically, I keep the size test as it is and put a second condition inside it. `large_requests.fetch_add(1)` returns how many large requests came before this one, and the request is refused only when that number has reached `allowed_large`. Otherwise control falls through to the existing `malloc` path. The counter is atomic and each request takes its own number, so exactly the allowed number passes even if several threads ask at once.

Take a request for 8,000,000 bytes, which is a million doubles. The limit is 4 << 20, that is 4,194,304 bytes, so while armed the present code throws on the first such request. With zero allowed, the new code does the same: `fetch_add` returns 0, 0 >= 0 holds, and the request is refused. With one allowed, the first request gets 0, 0 >= 1 is false, and `malloc` serves it. The second gets 1 and throws. A request for 8,000 bytes stays below the limit and is neither counted nor refused.

`batch_in` takes the number as a last parameter with a default of 0, so the calls that pass only `limit` keep their meaning. It resets the counter and stores the allowance before it sets `fail_from`, because the allocator consults the other two only once the limit is in force. The counter is not cleared on the way out, so the test can read it after the run returns. The measuring run passes `kAllowAll`, the largest int, which arms the counting but in practice never refuses. Refusing one chosen request and letting later ones through would be another option, but continued refusal is closer to a heap that is exhausted and stays so.

An exhaustive sweep over every possible failure point would be the most thorough choice. It would also repeat a search and a million-path forecast for each large block, which is too slow if the forecast allocates at every step. The first request is already covered by the existing forecast case, so I take the middle one, with `requests / 2` allowed, and the last one, with `requests - 1` allowed. If the total were 1, both would become 0 and the loop would merely repeat the first failure, which is still valid. A total of 0 stops the test at once, because then nothing could be refused.

I leave the exhaustive search's threads out of the new case. There the large blocks belong to the scoring threads, so how many are requested may depend on the machine, and a point measured on one run need not be a stable point on the next. `refused_elsewhere` still counts only actual refusals, because its increment stays inside the refusing branch.

In each refused run the test expects exit code 1, a request count above the allowance, and an untouched folder. The count matters because it shows that the run got past the allowed blocks and met a refusal. The refused runs use the same seed as the first run, so rewritten files could well have identical bytes. The inode comparison in `expect_untouched` is what catches a replacement there. Afterwards the same run with everything allowed must exit 0, make the same number of large requests and write the same `Predictions.txt`, which shows that a refused run leaves no damaged state in the process.

The counter also makes the existing forecast case more precise. Its comment says the 1,000-path control stays under the limit, but so far only the exit code and the files it writes support that. Now the control must see no large request at all, and the 1,000,000-path run must see at least one. The opening comment and the one on `batch_in` both say that large blocks are simply refused, so both need to mention the allowance.

@@ -1,7 +1,8 @@
 // An allocation failure in the statistics after the run, or on a scoring thread of the exhaustive
 // search, ends gorva-batch with exit code 1 and leaves every file as it was. The test program
-// replaces the global allocator: while armed, every request of at least kLargeBlock bytes fails,
-// which only the forecast's draws of a million paths reach on the example series (a run asks for
+// replaces the global allocator: while armed, every request of at least kLargeBlock bytes fails
+// once the number a test allows (none unless it says so) has been served. Only the forecast's
+// draws of a million paths reach that size on the example series (a run asks for
 // far smaller blocks, the control case shows it), and on a long series the exhaustive search's
 // per-thread screens.
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -33,9 +35,12 @@
 std::atomic<std::size_t> fail_from{kNoLimit};
 const std::thread::id main_thread = std::this_thread::get_id();
 std::atomic<int> refused_elsewhere{0};  // requests refused on another thread than the test's
+constexpr int kAllowAll = std::numeric_limits<int>::max();
+std::atomic<int> large_requests{0};  // requests that reached the limit since it was last armed
+std::atomic<int> allowed_large{0};   // how many of them are served before the refusals begin
 
 void* allocate(std::size_t n) {
-    if (n >= fail_from.load(std::memory_order_relaxed)) {
+    if (n >= fail_from.load(std::memory_order_relaxed) && large_requests.fetch_add(1) >= allowed_large.load()) {
         if (std::this_thread::get_id() != main_thread) ++refused_elsewhere;
         throw std::bad_alloc();
     }
@@ -91,8 +96,8 @@
 }
 
 // Runs gorva-batch in-process in `dir`, its report sent to /dev/null; with `limit`, large blocks
-// are refused meanwhile.
-int batch_in(const std::filesystem::path& dir, const std::vector<std::string>& args, bool limit) {
+// are counted in large_requests meanwhile, and refused after the first `allowed` of them.
+int batch_in(const std::filesystem::path& dir, const std::vector<std::string>& args, bool limit, int allowed = 0) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::fflush(stdout);
@@ -100,7 +105,11 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
-    if (limit) fail_from = kLargeBlock;
+    if (limit) {
+        large_requests = 0;
+        allowed_large = allowed;
+        fail_from = kLargeBlock;
+    }
     const int code = gorva::batch::main(args, {}, {});
     fail_from = kNoLimit;
     std::fflush(stdout);
@@ -130,6 +139,8 @@
                                   {"--seed", "2", "--forecast", "12", "--forecast-paths", c.paths, "--xlsx", "model.xlsx"},
                                   true);
         EXPECT_EQ(code, c.exit_code);
+        // The control asks for no large block at all, the large forecast for at least one.
+        EXPECT_EQ(large_requests.load() > 0, c.exit_code == 1);
         const auto after = folder_state(dir.path());
         if (c.exit_code == 0) {
             EXPECT_NE(after.at("Predictions.txt").inode, start.at("Predictions.txt").inode);
@@ -138,6 +149,30 @@
         }
         expect_untouched(start, after);
     }
+}
+
+TEST(AllocationFailure, LateInTheForecastLeavesEveryFileAndExits1) {
+    // A first run with every large block served counts them; then the refusals begin midway
+    // through them, and at the last one.
+    gorva::test::TempDir dir;
+    std::filesystem::copy_file(GORVA_EXAMPLES "/ExchangeRate.txt", dir.path() / "ExchangeRate.txt");
+    const std::vector<std::string> args{"--seed", "1", "--forecast", "12", "--forecast-paths", "1000000",
+                                        "--xlsx", "model.xlsx"};
+    ASSERT_EQ(batch_in(dir.path(), args, true, kAllowAll), 0);
+    const int requests = large_requests.load();
+    ASSERT_GT(requests, 0) << "the forecast asked for no large block";
+    const auto start = folder_state(dir.path());
+    ASSERT_TRUE(start.contains("Predictions.txt") && start.contains("model.xlsx"));
+    for (const int allowed : {requests / 2, requests - 1}) {
+        SCOPED_TRACE(std::to_string(allowed) + " of " + std::to_string(requests) + " large blocks served");
+        EXPECT_EQ(batch_in(dir.path(), args, true, allowed), 1);
+        EXPECT_GT(large_requests.load(), allowed) << "no request was refused";
+        expect_untouched(start, folder_state(dir.path()));
+    }
+    // The refused runs leave nothing behind in the process: the same run does the same again.
+    ASSERT_EQ(batch_in(dir.path(), args, true, kAllowAll), 0);
+    EXPECT_EQ(large_requests.load(), requests);
+    EXPECT_EQ(gorva::test::read_file(dir.path() / "Predictions.txt"), start.at("Predictions.txt").bytes);
 }
 
 TEST(AllocationFailure, OnAScoringThreadLeavesEveryFileAndExits1) {
